The catalogue setup in installCatalogue spells out the same drop-and-create SQL by hand for ALL_TABLES, ALL_OBJECTS and sysobjects. Each view's name appears twice in its statements, and the Oracle branch packs two views into one long string. The object listing for the owner is also built separately for sysobjects and for the object_id() lookup. This makes it easy to mistype a name or to change one copy and miss another. Please remove the repetition so that each view is described by its name and its query. The views, their columns, object_id() and the error reporting must stay as they are.

installCatalogue creates up to two temporary views, depending on the dialect. For Oracle it sends one string of four statements to run: a DROP and a CREATE for ALL_TABLES, then a DROP and a CREATE for ALL_OBJECTS. For the T-SQL kinds it sends a DROP and a CREATE for sysobjects. The three pairs have the same shape, and only the name and the SELECT differ. Because each name is written once in the DROP and once in the CREATE, a typing slip in one of them would leave an old view in place, and the next CREATE of that view on the same connection would fail.

The Oracle string is also hard to read, because its two queries share the placeholders %1 and %2 and run into each other between semicolons. In the T-SQL path, objectsOf(owner) is called once for the sysobjects view and again for the lookup that object_id() uses. Those two have to list the same objects, since object_id() is meant to return the id that sysobjects shows. Nothing in the present lines makes that link visible.

I add a small helper, replaceView, that takes the connection, the view name, the SELECT text and the error pointer. It builds the DROP and the CREATE from the one name and passes them to run, which already fills in the error. The Oracle branch then becomes two calls joined by &&, and the T-SQL branch becomes one call. A local called objects holds the result of objectsOf(owner), so both Oracle views use one text, and so do sysobjects and the lookup.

I considered a table of names and queries with a loop over it, but three views split over two dialects do not justify that. I also considered keeping one string for Oracle and having the helper only return SQL text. That would leave the caller to join the pieces and place the semicolon between them, which is part of what makes the present code awkward. Calling run once per view keeps each failure tied to one view, and the order of the statements does not change.

The split into two calls needs a check on failure. sqlite3_exec stops at the first statement that fails, so today a failure on ALL_TABLES means that ALL_OBJECTS is not attempted. The && gives the same result, because the second replaceView is not evaluated when the first returns false. If only ALL_OBJECTS fails, ALL_TABLES has already been replaced, both now and afterwards. In either case the message in *error comes from the statement that failed.

Placeholder substitution is the other point that needs care, because the SELECT is now filled in first and then inserted into a second template. I pass the name and the SELECT together to the two-argument form of arg, which substitutes both in one pass and does not rescan the inserted text. With an owner such as A%2B, the present Oracle string keeps 'A%2B' intact because it also uses the two-argument form. The new lines keep it too, whereas chained single-argument calls in the helper could mistake the %2 for a placeholder.

Take the owner DOCSADM on Oracle. Today the first half of the string drops temp.ALL_TABLES and creates it as SELECT upper(name) AS TABLE_NAME, 'DOCSADM' AS OWNER, followed by the object listing and AND type = 'table'. With the helper, the first call sends the same DROP and the same CREATE, and the second call sends the pair for ALL_OBJECTS. On SQL Server with the same owner, sysobjects still selects id, name, type and sysstat, with 'U' and 3 for a table.

The signature of installCatalogue stays the same, so its two calls in library_database.cpp and the one in the dialect_scratch.h test helper are unaffected. A useful test would install the catalogue twice on one connection and expect success both times, which exercises the DROP. It should also check the column order of the three views, and that object_id() for a table returns the id sysobjects lists for it.

@@ -29,6 +29,15 @@
         *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
+}
+
+// Makes the temporary view `name` over the query `select`, in place of an earlier one of that name.
+bool replaceView(sqlite3 *db, const QString &name, const QString &select, QString *error)
+{
+    // Both texts go in at once: a '%' in the query is never taken for a placeholder.
+    return run(db,
+        QStringLiteral("DROP VIEW IF EXISTS temp.%1;CREATE TEMP VIEW %1 AS %2").arg(name, select),
+        error);
 }
 
 struct ObjectIdData {
@@ -100,34 +109,33 @@
 
 bool installCatalogue(sqlite3 *db, Dialect dialect, const QString &owner, QString *error)
 {
+    const QString objects = objectsOf(owner);
     if (!isTransactSql(dialect)) {
+        const QString ownerText = sql::quotedText(owner.toUpper());
         // Every object the stand-in keeps compiles, so each is VALID.
-        return run(db,
-            QStringLiteral("DROP VIEW IF EXISTS temp.ALL_TABLES;"
-                           "CREATE TEMP VIEW ALL_TABLES AS SELECT upper(name) AS TABLE_NAME, "
-                           "%1 AS OWNER %2 AND type = 'table';"
-                           "DROP VIEW IF EXISTS temp.ALL_OBJECTS;"
-                           "CREATE TEMP VIEW ALL_OBJECTS AS SELECT %1 AS OWNER, "
-                           "upper(name) AS OBJECT_NAME, upper(type) AS OBJECT_TYPE, "
-                           "'VALID' AS STATUS %2")
-                .arg(sql::quotedText(owner.toUpper()), objectsOf(owner)),
-            error);
+        return replaceView(db, QStringLiteral("ALL_TABLES"),
+                   QStringLiteral("SELECT upper(name) AS TABLE_NAME, %1 AS OWNER %2 "
+                                  "AND type = 'table'")
+                       .arg(ownerText, objects),
+                   error)
+            && replaceView(db, QStringLiteral("ALL_OBJECTS"),
+                   QStringLiteral("SELECT %1 AS OWNER, upper(name) AS OBJECT_NAME, "
+                                  "upper(type) AS OBJECT_TYPE, 'VALID' AS STATUS %2")
+                       .arg(ownerText, objects),
+                   error);
     }
     // sysstat: 3 user table, 2 view, 8 trigger (the low four bits); type as SQL Server writes it.
-    const bool viewMade = run(db,
+    const bool viewMade = replaceView(db, QStringLiteral("sysobjects"),
         QStringLiteral(
-            "DROP VIEW IF EXISTS temp.sysobjects;"
-            "CREATE TEMP VIEW sysobjects AS SELECT rowid AS id, name, "
+            "SELECT rowid AS id, name, "
             "CASE type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' ELSE 'TR' END AS type, "
             "CASE type WHEN 'table' THEN 3 WHEN 'view' THEN 2 ELSE 8 END AS sysstat %1")
-            .arg(objectsOf(owner)),
+            .arg(objects),
         error);
     if (!viewMade)
         return false;
     auto *data = new ObjectIdData { owner,
-        QStringLiteral("SELECT rowid %1 AND name = ?1 COLLATE NOCASE")
-            .arg(objectsOf(owner))
-            .toUtf8(),
+        QStringLiteral("SELECT rowid %1 AND name = ?1 COLLATE NOCASE").arg(objects).toUtf8(),
         QStringLiteral("SELECT CHAR_VAL FROM %1.STANDIN_POLICIES WHERE POLICY_NAME = "
                        "'LOGIN_SCHEMA' ORDER BY rowid LIMIT 1")
             .arg(sql::quotedName(owner))
